When a test checks didActivateNotification on the fake, the record holds only the notification's identifier. It cannot tell a click on the contents from a reply, nor show the reply's text or the additional action the user chose. A main application that forwards the wrong answer therefore passes.

Have the fake also record the user's answer for activated and dismissed notifications: a readable activation kind, the reply with any attributes, and the chosen action, each when set. A notification that carries no answer must record exactly as it does today.

Both notification callbacks pass a single argument to the recorder, the result of recordedValue(notification). The comment in didActivateNotification says the calls are logged "with the whole notification", but the recordedValue overload for SecureUserNotification returns only the identifier, or null when there is none. The comment promises more than the record holds, and what is missing is what an activation is about: how the user answered.

SecureUserNotification has three fields for that answer. activationType says what kind of activation it was, response holds the text the user typed together with its attributes, and additionalActivationAction holds the extra button that was chosen. The main application sends these across to the agent, so a test of that forwarding needs to see them. These callbacks carry no reply, so the recorder is the only place where a test can check them.

Take a notification with identifier "n-1", activationType equal to kActivationReplied and a response whose text is "Thanks". At present its record is the name didActivateNotification with the one argument "n-1". If the code under test lost the text, or turned the reply into a plain click, the record would be the same. With the answer included, the arguments become "n-1" followed by a dictionary that holds "activationType" as "replied" and "response" as a dictionary with "text" set to "Thanks".

The second example is the one that must not move. A notification made by withIdentifier("n-2") has activationType kActivationNone, no response and no additional action. It records the one argument "n-2" today, and it still does afterwards, because I append the answer only when the dictionary built for it has at least one entry. Appending an empty dictionary or a null every time would be more uniform, but it would change every expectation that compares the full argument list of a plain notification.

I considered changing the recordedValue overload for notifications instead. It belongs to a header shared by the fakes, and other fakes probably record notifications through it, so a richer value there would alter their records as well. Replacing the identifier by a dictionary would also break tests that read the first argument as a string. Keeping the identifier first and adding a second argument limits the difference to these two callbacks and to notifications that really carry an answer.

I also considered recording the answer as a separate call with its own name. That would leave the argument lists alone, but count, names and the order of calls in the recorder would then describe something the main application never did. One received call should stay one recorded call, so the answer belongs among its arguments.

For the activation type I prefer short texts to the raw number. A failed comparison that shows "replied" against "contentsClicked" explains itself, while 3 against 1 sends the reader to the constants. The recorded form of ConnectionMode already uses texts in the same way. A type outside the four known answers keeps its number, so an unexpected value is still visible instead of being folded into a default text. kActivationNone is left out, since it means that there was no answer.

The three fields are recorded independently of each other. If a notification has a response but an activationType of kActivationNone, the dictionary holds only "response", and a test can see that the pair is inconsistent. Deriving one field from another, or dropping the response unless the type says replied, would hide the very mistakes this record is meant to expose. A missing identifier stays a null first argument, with the answer still second when there is one.

Within the reply, the text is always recorded, even when it is empty, because an empty reply differs from no reply at all. The attributes appear only when there are any, which keeps the common case short. For the chosen action I use its own dictionary function, which gives "identifier" and "title" each only when present. It is defined elsewhere in the platform code, which the test library probably links already, but that is worth confirming in a build.

Dismissal goes through the same path. A dismissed notification normally has no answer, so its record normally remains the identifier alone. If the code under test sends a dismissal that still carries an earlier answer, the record now shows it. I leave the delivery fields out, namely actualDeliveryDate, presented and remote. They say how the notification was shown and not what the user did, and recording them would make ordinary delivered notifications record differently.

The helpers can stay in an unnamed namespace, since nothing outside this source needs to call them and the class interface does not change. I include the headers for SecureUserNotification, PropertyValue and the fixed-width integers directly, because the helpers name those types. The comment about the whole notification has to become accurate, and the description at the top should say what the two callbacks record, since a test author will look there for the shape of the arguments.

Tests should pin down a plain notification recording one argument in both callbacks, a reply with and without attributes, an additional action with its identifier and title, and an unknown activation type keeping its number. Any existing test that sends an answered notification and compares the complete argument list would need the second argument in its expectation. That is the difference being asked for, but such tests still have to be checked for. Reads of the first argument keep working in every case.

@@ -4,14 +4,82 @@
  * reply pass it to an answer member named after the method; all others only log. No state is kept
  * between calls: connection, kill switch, speed test and SSID calls change nothing the fake later
  * reports, so every answer comes from what the test supplies through the answer members.
+ *
+ * The two notification callbacks log the notification's identifier and, when the notification
+ * carries an answer of the user, a second argument that describes this answer (see
+ * userAnswerRecord).
  */
 #include "quillet/testing/FakeHelperAppProtocol.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "common/notification/SecureUserNotification.h"
+#include "platform/runtime/PropertyValue.h"
 #include "quillet/testing/RecordedValue.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// The kind of activation as a readable text; a type without a known text keeps its number.
+platform::PropertyValue activationTypeRecord(std::int64_t activationType) {
+  using Notification = common::SecureUserNotification;
+  switch (activationType) {
+    case Notification::kActivationContentsClicked:
+      return "contentsClicked";
+    case Notification::kActivationActionButtonClicked:
+      return "actionButtonClicked";
+    case Notification::kActivationReplied:
+      return "replied";
+    case Notification::kActivationAdditionalActionClicked:
+      return "additionalActionClicked";
+    default:
+      break;
+  }
+  return recordedValue(activationType);
+}
+
+// {"text"} and, when the reply has any, "attributes". An empty text is kept.
+platform::PropertyValue::Dictionary responseRecord(
+    const common::SecureUserNotification::AttributedText& response) {
+  platform::PropertyValue::Dictionary result;
+  result.emplace("text", recordedValue(response.text));
+  if (!response.attributes.empty()) {
+    result.emplace("attributes", recordedValue(response.attributes));
+  }
+  return result;
+}
+
+// {"activationType", "response", "additionalActivationAction"}, each only when set, so a
+// notification the user has not answered gives an empty dictionary.
+platform::PropertyValue::Dictionary userAnswerRecord(
+    const common::SecureUserNotification& notification) {
+  platform::PropertyValue::Dictionary result;
+  if (notification.activationType != common::SecureUserNotification::kActivationNone) {
+    result.emplace("activationType", activationTypeRecord(notification.activationType));
+  }
+  if (notification.response) {
+    result.emplace("response", responseRecord(*notification.response));
+  }
+  if (notification.additionalActivationAction) {
+    result.emplace("additionalActivationAction",
+                   notification.additionalActivationAction->dictionary());
+  }
+  return result;
+}
+
+// The identifier, followed by the user's answer only when there is one.
+platform::PropertyValue::Array notificationArguments(
+    const common::SecureUserNotification& notification) {
+  platform::PropertyValue::Array arguments;
+  arguments.push_back(recordedValue(notification));
+  platform::PropertyValue::Dictionary answer = userAnswerRecord(notification);
+  if (!answer.empty()) arguments.push_back(std::move(answer));
+  return arguments;
+}
+
+}  // namespace
 
 // The queue is moved into recorder, the only member that receives it here.
 FakeHelperAppProtocol::FakeHelperAppProtocol(std::shared_ptr<platform::DispatchQueue> queue)
@@ -19,14 +87,15 @@
 
 void FakeHelperAppProtocol::didActivateNotification(
     const common::SecureUserNotification& notification) {
-  // Activation and dismissal are logged under separate names with the whole notification, so tests
-  // can tell them apart.
-  recorder.record("didActivateNotification", {recordedValue(notification)});
+  // Activation and dismissal are logged under separate names, so tests can tell them apart. Both
+  // log the identifier and the user's answer, not the notification's other fields.
+  recorder.record("didActivateNotification", notificationArguments(notification));
 }
 
 void FakeHelperAppProtocol::didDismissNotification(
     const common::SecureUserNotification& notification) {
-  recorder.record("didDismissNotification", {recordedValue(notification)});
+  // A dismissal normally has no answer; one that was sent along by mistake shows in the record.
+  recorder.record("didDismissNotification", notificationArguments(notification));
 }
 
 void FakeHelperAppProtocol::account(TextReply reply) {
